The catalogue picture test promises that every symbol a reel can rest on is checked, but it takes the number of stops to visit from the reel object it is testing. If a reel holds fewer stops than the strip it was given, the symbols on the missing stops can go unchecked and the test can still pass. The test should report a fault when a symbol that has a picture, on a reel's own strip or its second strip, was never compared on the line, above it or below it, naming the reel, the symbol and the row.

The test rests the reels on stop after stop and compares what each cell draws with the picture of the symbol the server scores there. How far it goes is decided by `longest`, the largest `stopCount()` among the reels. That number comes from `CReel`, the class under test, and not from the layout or from the second strips. So the test trusts the reel to say how much there is to check.

That leaves a blind spot. If a reel is built or re-stripped with fewer stops than it was given, the loop gets shorter with it. Nothing compares the symbols that came up with the symbols the strip carries. `cellsChecked_` grows with every comparison, but it only counts cells, so it cannot tell which symbols they showed.

Take a reel whose strip has eight stops, all with height: 0x1, 0x2, 0x1, 0x2, 0x1, 0x4, 0x8, 0x2. Suppose the reel keeps only the first four. At stop 0 the server scores stop -1, which wraps to 0x2, and the reel draws its own last stop, also 0x2. At stop 3 the server scores stop 4 below the line, which is 0x1, and the reel wraps to its first stop, also 0x1. All four resting places agree in all three rows, so today this reel adds no fault, although 0x4 and 0x8 were never compared.

With the new check, `carried` for that reel holds 0x1, 0x2, 0x4 and 0x8, because it is built from the layout. The sets in `compared` hold only 0x1 and 0x2 in each of the three rows. The reel therefore gets six faults, and the first says that 0x4 was never compared on the line. If the reel keeps all eight stops, 0x8 at stop 6 is compared on the line at stop 6, below it at stop 5 and above it at stop 7, so it adds no fault.

I considered comparing `stopCount()` with the length of the strip instead. It is shorter, but it only proves that two lengths agree. What the test promises is about symbols and cells, and a record of the comparisons made states that directly. It also catches a layout symbol that the server does not score on that reel, even where two look-alike symbols share a picture and the drawn cell would match.

The record is kept per reel and per row. A single set for the whole machine would let one reel hide a loss on another, since the same symbols usually stand on several reels. The main and second strips need separate accounts for the same reason. I clear `carried` before filling it from `second`, and each call of `restOnEveryStop` starts with empty `compared` sets.

Only symbols with a picture belong in `carried`. A blank without height is a gap, and beside the line the test probably steps past it to the stop beyond, so demanding it above and below would raise false faults. A symbol whose picture could not be loaded has a null entry in `look`. That is already a fault where the art is missing, so leaving it out avoids reporting the same cause again.

I insert into `compared` before the result of the comparison is known. The set then means that the cell was examined, not that it was right. A wrongly drawn symbol keeps its existing fault and does not also appear as never compared. The lookups use `look.at`, which relies on `look` having an entry for every symbol of the strips. `look` is probably filled from the same layout and second strips, and a missing entry would throw instead of passing quietly.

The second strips may cover fewer reels than the layout, since the loop also stops at `second.size()`. A reel without a second strip keeps an empty set in `carried`, so nothing is demanded of it. The vector itself always has `reelCount` entries, which keeps the indexing in `restOnEveryStop` safe. The `ASSERT_TRUE` on `installStrip` still returns before the second pass when a strip cannot be installed.

The new faults go through `faults_.add` like the others, so they should appear in the same per-machine list. What has to hold is that a sound machine adds none. Each stop with a picture is visited on the line, and the stops after and before it bring it above and below the line, with wrapping at both ends. The comparisons themselves are unchanged, so the test only becomes stricter. The comment at the top should mention the new demand, because it describes what the test checks.

@@ -10,11 +10,15 @@
 // every strip in turn, and every cell draws the picture of the symbol the
 // server scores there, read from the sprites as they are drawn: a symbol
 // that shows another's picture is a fault, not a lemon in place of a star.
+// And every symbol with a picture must have come up in all three rows of
+// each reel whose strip carries it: a reel that lost stops of its strip
+// does not pass by showing the rest.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,8 +114,11 @@
   void checkMachine(reelhostNS::SlotsMachine& model, reelhostNS::CatalogRow const& row);
   void checkVariant(reelhostNS::SlotsMachine& model, MachineLayout const& layout, SecondStrips const& second,
                     std::map<uint32_t, int> const& pictureOf, std::string const& where);
+  // Symbols reel by reel.
+  using ReelSymbols = std::vector<std::set<uint32_t>>;
   void restOnEveryStop(reelhostNS::SlotsMachine& model, RecordStrips strips, int reelCount,
-                       std::map<uint32_t, qSh::qBitmap*> const& look, std::string const& where);
+                       std::map<uint32_t, qSh::qBitmap*> const& look, ReelSymbols const& carried,
+                       std::string const& where);
 
   uint32_t machine_ = 0;
   Faults faults_;
@@ -120,9 +127,13 @@
 
 // The reels resting on each stop of the strips in turn (stop k of every
 // reel at once), each cell against the picture of the server's symbol.
+// Carried are the symbols with a picture that each reel's strip was given:
+// each must have been compared in every row.
 void CatalogueSymbolPictures::restOnEveryStop(reelhostNS::SlotsMachine& model, RecordStrips strips, int reelCount,
                                               std::map<uint32_t, qSh::qBitmap*> const& look,
-                                              std::string const& where) {
+                                              ReelSymbols const& carried, std::string const& where) {
+  // By row, then by reel: the symbols whose cells were compared.
+  std::vector<ReelSymbols> compared(3, ReelSymbols(size_t(reelCount)));
   std::vector<CReel*>& reels = machineReels();
   int longest = 0;
   for (int reel = 0; reel < reelCount; ++reel) longest = std::max(longest, reels[size_t(reel)]->stopCount());
@@ -144,6 +155,7 @@
         auto expected = look.find(symbol);
         qSh::qBitmap* drawn = screentest::shownInCell(shown, kCellOfRow[row]);
         ++cellsChecked_;
+        compared[size_t(row)][size_t(reel)].insert(symbol);
         if (expected != look.end() && drawn == expected->second) continue;
         std::ostringstream what;
         what << where << (strips == RecordStrips::second ? " second strips" : "") << ", reel " << reel + 1
@@ -158,6 +170,15 @@
       }
     }
   }
+  // The stops above were counted by the reels themselves: a stop a reel
+  // does not have shows here, as a symbol that never came up.
+  for (int reel = 0; reel < reelCount; ++reel)
+    for (uint32_t symbol : carried[size_t(reel)])
+      for (int row = 0; row < 3; ++row)
+        if (!compared[size_t(row)][size_t(reel)].contains(symbol))
+          faults_.add(machine_, where + (strips == RecordStrips::second ? " second strips" : "") + ", reel " +
+                                    std::to_string(reel + 1) + ": " + hex(symbol) + " was never compared " +
+                                    kRowNames[row]);
 }
 
 // One art variant: every symbol's picture is in the art, no two symbols
@@ -181,8 +202,19 @@
 
   int const reelCount = std::min<int>(layout.reelCount, 5);
   for (int reel = 0; reel < reelCount; ++reel) makeReel(layout.reels[reel], reel);
-  restOnEveryStop(model, RecordStrips::main, reelCount, look, where);
+  // The symbols with a picture on each reel's strip, as the layout has it
+  // and not as the reel holds it.
+  ReelSymbols carried;
+  for (int reel = 0; reel < reelCount; ++reel) {
+    std::set<uint32_t>& symbols = carried.emplace_back();
+    for (int stop = 0; stop < layout.reels[reel].stopCount; ++stop) {
+      uint32_t symbol = uint32_t(layout.reels[reel].stopEntries[stop].symbolBits);
+      if (look.at(symbol)) symbols.insert(symbol);
+    }
+  }
+  restOnEveryStop(model, RecordStrips::main, reelCount, look, carried, where);
   if (!second.empty() && !HasFatalFailure()) {
+    for (std::set<uint32_t>& symbols : carried) symbols.clear();
     // As the family script shows them: each stop with the picture the
     // natives tell for its symbol.
     for (int reel = 0; reel < reelCount && size_t(reel) < second.size(); ++reel) {
@@ -191,10 +223,11 @@
       for (auto [symbol, picture] : second[size_t(reel)]) {
         stops.push_back({symbol, 0, true});
         if (picture >= 0) pictures[symbol] = int16_t(picture);
+        if (look.at(uint32_t(symbol))) carried[size_t(reel)].insert(uint32_t(symbol));
       }
       ASSERT_TRUE(machineReels()[size_t(reel)]->installStrip(stops, pictures)) << where;
     }
-    restOnEveryStop(model, RecordStrips::second, reelCount, look, where);
+    restOnEveryStop(model, RecordStrips::second, reelCount, look, carried, where);
   }
   deleteAllReels();
   for (auto [symbol, picture] : look)
